A page missing from the page table, or a scene name used twice in it, compiles cleanly today and then sends wrong page names to analytics. Make the build fail, with a clear message, when a page before ACTION_PAGE_OTHER has no row or a scene name repeats.

The table `pages` ties each `pageType` to its reported name and its scene name. Its rules exist only in the comment above it: a new page needs a row, and scene names must stay unique because the first match wins. Nothing enforces either rule. A slip shows up only as skewed page counts, because reports are fire-and-forget and the fallback to ACTION_PAGE_OTHER looks like a normal result.

Both the table and the enum are known at compile time, so I want `static_assert` to check them. A runtime check would need a place to run and a way to fail, and reporting must not throw. The enum values run from 0 up to ACTION_PAGE_OTHER, which is 20, and the rows already follow that order. Comparing each row with a running counter is therefore enough, and the counter must finish at ACTION_PAGE_OTHER. This makes row order a requirement, but it also catches a page listed twice and a row for ACTION_PAGE_OTHER itself. Scene names need a separate pairwise comparison.

Suppose someone adds a page with value 20, moves ACTION_PAGE_OTHER to 21 and forgets the row. Today that builds, and the new page is reported as ACTION_PAGE_OTHER. With the check, the counter stops at 20 instead of 21 and the build fails. Or suppose a new row is copied from the last one and keeps "Tutorial". Today that scene name still gives ACTION_PAGE_TUTORIAL, and the new page is never reached by scene name. With the check, the two equal names stop the build.

The counter cannot notice a page numbered after ACTION_PAGE_OTHER, so the comment has to say that new pages go before it. The present 20 rows satisfy both conditions, and no row changes, so callers that pass scene names get the same pages as before. A runtime test cannot pin down a failed build. The way to confirm the checks is to drop a row or repeat a scene name locally and see compilation stop with the matching message.

@@ -26,8 +26,8 @@
 };
 
 // ACTION_PAGE_OTHER has no row, since both lookups end there when no row matches. A page added to
-// pageType needs a row here, or it is reported as ACTION_PAGE_OTHER. The first match wins, so
-// scene names must stay unique.
+// pageType goes before ACTION_PAGE_OTHER and needs a row here at the same position. The first
+// match wins, so scene names must stay unique. The assertions below the table check the rows.
 constexpr std::array pages {
     PageEntry { pageType::ACTION_PAGE_DISCOVER, "ACTION_PAGE_DISCOVER", "Descubre" },
     PageEntry { pageType::ACTION_PAGE_PROFILE_LOGGED, "ACTION_PAGE_PROFILE_LOGGED", "Profile" },
@@ -51,6 +51,27 @@
         "TermsAndConditions" },
     PageEntry { pageType::ACTION_PAGE_TUTORIAL, "ACTION_PAGE_TUTORIAL", "Tutorial" },
 };
+
+constexpr bool RowsFollowPageType()
+{
+    std::int32_t value = 0;
+    for (const PageEntry& entry : pages)
+        if (static_cast<std::int32_t>(entry.page) != value++)
+            return false;
+    return value == static_cast<std::int32_t>(pageType::ACTION_PAGE_OTHER);
+}
+
+constexpr bool SceneNamesAreUnique()
+{
+    for (auto entry = pages.begin(); entry != pages.end(); ++entry)
+        for (auto other = entry + 1; other != pages.end(); ++other)
+            if (entry->sceneName == other->sceneName)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowPageType(), "pages needs one row per page before ACTION_PAGE_OTHER, in enum order");
+static_assert(SceneNamesAreUnique(), "pages has the same scene name in two rows");
 
 } // namespace
 
